The row renderer for the test pattern handles a last group of pixels that is not full in four different ways: for the packed 10- and 12-bit formats, RGB12V1, the 4:2:2 formats and YUV411. Most of these restate by hand how many bytes the row has left, and must agree with `RowBytes` or the image is wrong at its right edge. Please rewrite these cases so that the cut at the end of the row is handled in one place and follows `RowBytes`. Every rendered byte must stay the same, including for odd widths.

`RenderRow` has several layouts in which neighbouring pixels share bytes or chroma. The packed 10- and 12-bit formats put two pixels in three bytes, RGB12V1 puts two pixels in nine bytes, the 4:2:2 formats put two pixels in four bytes, and YUV411 puts four pixels in six. When the width is not a multiple of the group, the last group is short, and the row must end at exactly the length that `RowBytes` gives.

Today each of these cases solves that problem in its own way. `Pack2` takes a `second` flag and returns after two bytes. RGB12V1 writes a fifth byte and leaves the loop with a `break` that needs a comment to explain it. The 4:2:2 case builds four bytes and copies either four or two. YUV411 fills a six-byte array through three conditions and derives its count from two `RowBytes` calls.

The results agree with each other as far as I can work out, so this is not a wrong-output bug. The weakness is that three of the four tails carry their own byte count, and comments such as "This matches RowBytes' (3W+1)/2" are the only link to the real row length. The header promises contiguous rows without padding, so a tail that writes one byte too many lands in the next row, and one that writes too few leaves a byte unset.

What makes a common solution possible is that every short group is a prefix of the full group, provided that samples past the end of the row count as zero. For `Pack2`, the two-byte form is the three-byte form with `b` equal to 0 and the third byte dropped. For RGB12V1, the five-byte form is the nine-byte form with the second pixel at zero and four bytes dropped. The 4:2:2 and YUV411 tails already build their bytes in full-group order and then stop early.

So I want one helper, `PackGroups`, that walks the row group by group, lets the caller encode a complete group into a small buffer, and copies bytes until the row length is reached. The length comes from `RowBytes(f, w)`, passed in by each case. The helper needs the group's pixel count to step through the row and its byte count to know how much of the buffer is meaningful. The largest group is RGB12V1 with nine bytes, so a nine-byte buffer is enough for all of them.

The zero for absent samples belongs in the `s` lambda, which can return 0 when `x` is not below `w`. This matters because the packed formats put the low bits of two samples in one byte, and that byte is kept even when the second pixel does not exist. The other users of `s` loop over `x < w`, so they get the same values as before. The `v8` lambda needs no such guard: in the 4:2:2 and YUV411 layouts each byte belongs to one sample, and the bytes of absent pixels lie beyond the cut.

Mono12Packed with width 3 at row 1 shows why the guard is needed. The three samples are 0x011, 0x020 and 0x033. The present code writes 0x01, 0x01, 0x02 for the pair and then 0x03, 0x03 for the last pixel, five bytes in total. With the new code the last group encodes to 0x03, 0x03, 0x00, and the copy stops after two of those bytes because the row length is (3·3+1)/2 = 5. Without the guard, the sample at `x` = 3 would be 0x042, and the shared byte would become 0x23 instead of 0x03.

RGB12V1 gains the most. Its nine bytes are really three `Pack2` calls at 12 bits: red and green of the first pixel, then blue of the first with red of the second, then green and blue of the second. The shifts and masks in the present lines are exactly those of `Pack2`, so the hand-written expressions can go. For width 1 at row 1 the samples are 0x011, 0x561 and 0xAB1. Both versions give 0x01, 0x11, 0x56, 0xAB, 0x01, and the new copy stops there because (9·1+1)/2 is 5.

In YUV411 the encoder can write U, Y0, Y1, V, Y2, Y3 without any conditions. For width 6 the row has 9 bytes, so the second group keeps 3 of its 6: at row 0 these are 89, 4 and 5, which are U, Y0 and Y1 at pixels 4 and 5. The present code reaches the same three bytes by subtracting 6 from 9. A group with three pixels keeps five bytes, which drops only Y3, and a group with one pixel keeps two, U and Y0.

For 4:2:2 an odd last pixel has two bytes left within 2W. These are U and Y0 for UYVY, Y0 and U for YUYV, and Y0 and V for the YCbCr variant. In all three orders the second luma sits in the third or fourth byte, so it never survives the cut. That is why replacing the explicit zero for `y1` with a plain `v8(x + 1, 0)` changes nothing in the output.

I considered keeping the `second` flag and only sharing the byte count, but then every encoder would still need a full form and a short form. I also considered writing full groups straight into the row and treating the last one separately. That would save a small copy, but it would bring back two paths where one is enough. The patterns are cached per format, width and height, so the rendering cost is probably not important here.

I leave the formats with one pixel per group alone. They have no partial group, and their direct loops are easy to read, so passing them through the helper would add indirection without removing any special case. `RowBytes` also keeps its formulas, since the aim is for the renderer to follow it.

The images are what other parts of the program compare against. The emulator and the camera stream take their pattern from `GetPattern`, and several tests compare received data with it. A changed byte would therefore alter what the cameras deliver, and a test that uses the same image on both sides would probably not notice. Byte-for-byte identity is the requirement, not just a visually equivalent pattern.

A test should therefore use fixed expected bytes rather than another rendering. Good cases are Mono12Packed at width 3 and RGB12V1 at width 1, both at row 1 with the values above, plus YUV411 at widths 5, 6 and 7 and one odd width for each 4:2:2 order. Checking the first bytes of the following row as well would pin down that a short group never spills over. An even width per family would confirm that full groups are untouched.

@@ -110,6 +110,19 @@
   return cells[phase & 3][(y & 1) * 2 + (x & 1)];
 }
 
+// Fills a row whose pixels share bytes in groups of `pixels` pixels and `bytes` bytes (at most 9).
+// encode(x, q) always writes the whole group that starts at pixel x. The copy stops at `total`, the
+// row length from RowBytes, so a short last group keeps just its leading bytes.
+template <typename Encode>
+void PackGroups(uint32_t w, uint32_t pixels, size_t bytes, size_t total, uint8_t* row, Encode encode) {
+  size_t at = 0;
+  for (uint32_t x = 0; x < w; x += pixels) {
+    uint8_t q[9] = {};
+    encode(x, q);
+    for (size_t i = 0; i < bytes && at < total; ++i) row[at++] = q[i];
+  }
+}
+
 // Little-endian: low byte first.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -117,15 +130,11 @@
 }
 
 // Two samples of `bits` (10 or 12) in three bytes: high bytes first and last, low bits in the middle.
-void Pack2(uint8_t* p, uint32_t a, uint32_t b, uint32_t bits, bool second) {
+void Pack2(uint8_t* p, uint32_t a, uint32_t b, uint32_t bits) {
   // lo is the count of low bits: 2 for 10-bit and 4 for 12-bit. For 12-bit a = 0xABC and b = 0x123
-  // the bytes are 0xAB, 0x3C, 0x12. Without a second sample only two bytes are written.
+  // the bytes are 0xAB, 0x3C, 0x12.
   uint32_t lo = bits - 8, mask = (1u << lo) - 1;
   p[0] = static_cast<uint8_t>(a >> lo);
-  if (!second) {
-    p[1] = static_cast<uint8_t>(a & mask);
-    return;
-  }
   p[1] = static_cast<uint8_t>((a & mask) | ((b & mask) << 4));
   p[2] = static_cast<uint8_t>(b >> lo);
 }
@@ -133,7 +142,10 @@
 void RenderRow(const PixelFormatInfo& f, uint32_t w, uint32_t y, uint8_t* row) {
   const uint64_t fr = 0;  // rendered at frame 0; frames are offsets into the tall image
   auto v8 = [&](uint32_t x, uint32_t c) { return static_cast<uint8_t>(PatternValue8(x, y, fr, c)); };
-  auto s = [&](uint32_t x, uint32_t c, uint32_t bits) { return PatternSample(x, y, fr, c, bits); };
+  // A sample past the end of the row is 0, because its low bits can share a byte with the last pixel.
+  auto s = [&](uint32_t x, uint32_t c, uint32_t bits) {
+    return x < w ? PatternSample(x, y, fr, c, bits) : 0u;
+  };
   // For the 30-, 36- and 48-bit RGB formats, bits covers all three components, so each sample gets
   // a third.
   uint32_t cbits = f.bits;  // bits per colour sample
@@ -158,14 +170,11 @@
     case kBayer10Packed:
     case kBayer12Packed: {
       bool bayer = f.kind == kBayer10Packed || f.kind == kBayer12Packed;
-      // Each pixel pair takes three bytes, and an odd last pixel takes two. This matches RowBytes'
-      // (3W+1)/2; for example, w = 5 gives 8 bytes.
-      for (uint32_t x = 0; x < w; x += 2) {
-        uint32_t a = s(x, bayer ? BayerComponent(f.phase, x, y) : 0, cbits);
-        bool second = x + 1 < w;
-        uint32_t b = second ? s(x + 1, bayer ? BayerComponent(f.phase, x + 1, y) : 0, cbits) : 0;
-        Pack2(row + 3 * (x / 2), a, b, cbits, second);
-      }
+      auto site = [&](uint32_t x) { return s(x, bayer ? BayerComponent(f.phase, x, y) : 0, cbits); };
+      // Each pixel pair takes three bytes, and an odd last pixel keeps two; w = 5 gives 8 bytes.
+      PackGroups(w, 2, 3, RowBytes(f, w), row, [&](uint32_t x, uint8_t* p) {
+        Pack2(p, site(x), site(x + 1), cbits);
+      });
       break;
     }
     case kRgb8:
@@ -217,27 +226,13 @@
       }
       break;
     case kRgb12V1:
-      // Each pixel pair fills nine bytes, and an odd last pixel fills five, matching (9W+1)/2 (w =
-      // 3 gives 14).
-      for (uint32_t x = 0; x < w; x += 2) {
-        uint8_t* p = row + 9 * (x / 2);
-        uint32_t r0 = s(x, 0, 12), g0 = s(x, 1, 12), b0 = s(x, 2, 12);
-        p[0] = static_cast<uint8_t>(r0 >> 4);
-        p[1] = static_cast<uint8_t>((r0 & 0xF) | ((g0 & 0xF) << 4));
-        p[2] = static_cast<uint8_t>(g0 >> 4);
-        p[3] = static_cast<uint8_t>(b0 >> 4);
-        // This break leaves the for loop, which is ending anyway because this is the last pixel.
-        if (x + 1 >= w) {
-          p[4] = static_cast<uint8_t>(b0 & 0xF);
-          break;
-        }
-        uint32_t r1 = s(x + 1, 0, 12), g1 = s(x + 1, 1, 12), b1 = s(x + 1, 2, 12);
-        p[4] = static_cast<uint8_t>((b0 & 0xF) | ((r1 & 0xF) << 4));
-        p[5] = static_cast<uint8_t>(r1 >> 4);
-        p[6] = static_cast<uint8_t>(g1 >> 4);
-        p[7] = static_cast<uint8_t>((g1 & 0xF) | ((b1 & 0xF) << 4));
-        p[8] = static_cast<uint8_t>(b1 >> 4);
-      }
+      // The six samples of a pixel pair, R G B R G B, are packed two at a time into nine bytes. An
+      // odd last pixel keeps five (w = 3 gives 14).
+      PackGroups(w, 2, 9, RowBytes(f, w), row, [&](uint32_t x, uint8_t* p) {
+        Pack2(p, s(x, 0, 12), s(x, 1, 12), 12);
+        Pack2(p + 3, s(x, 2, 12), s(x + 1, 0, 12), 12);
+        Pack2(p + 6, s(x + 1, 1, 12), s(x + 1, 2, 12), 12);
+      });
       break;
     case kRgb565:
     case kBgr565:
@@ -264,32 +259,20 @@
     case kYuyv:
     case kYcbcr422:
       // Chroma of a pair is the value at its even pixel.
-      for (uint32_t x = 0; x < w; x += 2) {
-        uint8_t* p = row + 2 * x;
-        // An odd last pixel writes only its two bytes, with no second luma, keeping within 2W.
-        uint8_t y0 = v8(x, 0), y1 = x + 1 < w ? v8(x + 1, 0) : 0, u = v8(x, 1), v = v8(x, 2);
-        uint8_t q[4];
-        if (f.kind == kUyvy) q[0] = u, q[1] = y0, q[2] = v, q[3] = y1;
-        else if (f.kind == kYuyv) q[0] = y0, q[1] = u, q[2] = y1, q[3] = v;
-        else q[0] = y0, q[1] = v, q[2] = y1, q[3] = u;
-        for (uint32_t i = 0; i < (x + 1 < w ? 4u : 2u); ++i) p[i] = q[i];
-      }
+      PackGroups(w, 2, 4, RowBytes(f, w), row, [&](uint32_t x, uint8_t* p) {
+        uint8_t y0 = v8(x, 0), y1 = v8(x + 1, 0), u = v8(x, 1), v = v8(x, 2);
+        if (f.kind == kUyvy) p[0] = u, p[1] = y0, p[2] = v, p[3] = y1;
+        else if (f.kind == kYuyv) p[0] = y0, p[1] = u, p[2] = y1, p[3] = v;
+        else p[0] = y0, p[1] = v, p[2] = y1, p[3] = u;
+      });
       break;
     case kYuv411:
       // Chroma of a group of four is the value at its first pixel.
-      for (uint32_t x = 0; x < w; x += 4) {
-        uint8_t* p = row + 6 * (x / 4);
-        // A group of four pixels fills six bytes as U, Y0, Y1, V, Y2, Y3. A shorter final group
-        // writes only the bytes RowBytes allots it; for w = 6 the second group gets 9 − 6 = 3
-        // bytes: U, Y0, Y1.
-        uint8_t q[6] = {v8(x, 1), v8(x, 0), 0, v8(x, 2), 0, 0};
-        uint32_t n = w - x < 4 ? w - x : 4;
-        if (n > 1) q[2] = v8(x + 1, 0);
-        if (n > 2) q[4] = v8(x + 2, 0);
-        if (n > 3) q[5] = v8(x + 3, 0);
-        size_t bytes = RowBytes(f, x + n) - RowBytes(f, x);
-        for (size_t i = 0; i < bytes && i < 6; ++i) p[i] = q[i];
-      }
+      PackGroups(w, 4, 6, RowBytes(f, w), row, [&](uint32_t x, uint8_t* p) {
+        // U, Y0, Y1, V, Y2, Y3. For w = 6 the second group keeps three bytes: U, Y0, Y1.
+        p[0] = v8(x, 1), p[1] = v8(x, 0), p[2] = v8(x + 1, 0);
+        p[3] = v8(x, 2), p[4] = v8(x + 2, 0), p[5] = v8(x + 3, 0);
+      });
       break;
     // Every family in the enum has a case, so no table entry reaches this.
     default:
